The test bus daemon does not keep the times its callers give it. A signal handled during `accept()`, `read()` or `closed()` ends the wait early as if the time had run out, and it can make `send()` give up halfway. `read()` and `closed()` do not wait at all for 1 ms, and `closed()` may never return while the kernel keeps sending. `accept()` can block past its limit, waits endlessly for a negative time, and drops the old connection even when it gets no new one.

Signals should not change any of these results, and these waits should respect their limit. A negative time given to `accept()` should count as already over, and a failed `accept()` should leave the old connection open. Otherwise tests fail or hang for reasons unrelated to the kernel.

The daemon's waits all rest on `poll`, and each place compares the result with 1. Any other result is treated as a time-out. That is correct for 0, but `poll` also returns -1 when a signal handler runs during the wait, with `errno` set to `EINTR`. Linux does not restart `poll` after a handler, even when the handler is installed with `SA_RESTART`. So a child-exit handler or a profiling timer in the test process is enough to end a wait early.

Take `accept(15000)` with a signal handled after 200 ms and the client connecting after 500 ms. Today `poll` returns -1 at 200 ms, the comparison with 1 fails, and `accept()` returns false although about 14.8 seconds remain. With a wait that recognises `EINTR` and computes the remaining time again, the second `poll` gets about 14800 ms, sees the client at 500 ms, and `accept()` returns true.

In `read()` the same mistake costs more than time. The loop breaks and returns the bytes it has so far, and those bytes are already gone from the socket. The message reader is probably built on `read()`, so an interruption inside a message would leave the next call starting in the middle of it. The failure would then show up as a strange message code, far from its cause.

`send()` has a related weakness. A blocking `::send` that is interrupted before it transfers anything returns -1, and the loop returns false for every `n <= 0`. If earlier rounds have already sent part of the bytes, the kernel holds half a request that is never completed. Since `sent` records the position exactly, continuing the loop on `EINTR` is safe: no byte goes out twice and none is skipped.

The second cause is rounding. `left()` uses `duration_cast`, which truncates towards zero. For `read(1, 1)` the deadline is 1 ms ahead, but by the time `left()` runs perhaps 999800 ns remain, which truncates to 0. `poll` then only checks and does not wait, so `read()` returns an empty string at once. With `std::chrono::ceil` the same 999800 ns become 1, and the call waits. The price is that a wait may end up to a millisecond late, which is better than ending early. The clamp at 0 stays, because a negative time-out would make `poll` endless.

Rounding up also suits the retry after a signal. With truncation, an interruption in the last millisecond would turn the rest of the wait into a bare check. `std::chrono::ceil` needs C++17, and the file already relies on that version through its nested namespace definition.

I could put an `EINTR` check next to each `poll`, but that means three copies of the same loop, and the calls after `poll` need care as well. I prefer two small helpers beside `left()`. `readable()` waits on a descriptor until the deadline and retries after a signal. `receiveSome()` builds on it and separates three outcomes that `recv` alone mixes up: a positive count for data, 0 for a stream that has ended or failed, and -1 for a time-out.

That distinction matters most in `closed()`. Its present test `recv(...) <= 0` takes any error as the end of the stream, so an interrupted `recv` would report a live connection as closed. A real error such as a reset should still count as closed, so `receiveSome()` returns 0 for it. Only `EINTR` and `EAGAIN` send it back to waiting. I pass `MSG_DONTWAIT` because readiness from `poll` is no firm promise that `recv` returns without blocking, and a blocking `recv` would ignore the deadline.

`closed()` also has the opposite problem: it can wait too long. After the deadline `left()` gives 0, but `poll` with 0 still reports data that has arrived. A kernel that sends without a pause therefore keeps the loop running, because the only exits are an empty socket and the end of the stream. Simply returning false at the deadline would be wrong, though. `closed(0)` today discards what is already in the socket and finds an end behind it, and that has to keep working.

So once the deadline has passed, I ask the socket through `FIONREAD` how many bytes are waiting at that moment, and discard at most that many. Suppose 10000 bytes and then the end of the stream are waiting at `closed(0)`. Today the rounds take 4096, 4096 and 1808 bytes, then `recv` returns 0 and the answer is true. The new loop takes the same three rounds while the counter falls from 10000 to 0, and the following read finds the end, so the answer is still true. If the kernel goes on sending instead, that following read gets a byte, and the answer is false.

When the counter is 0, the loop still has to ask for one byte, because a `recv` of size 0 could not tell the end of the stream from an open connection. That byte is lost if the stream goes on, which fits `closed()`, since it discards input anyway. Before the deadline the counter is -1 and the full buffer is used as now.

In `accept()` the listener is a blocking socket, so `accept4` may block without limit if the waiting client disappears after `poll` has reported it. Making the listener non-blocking with `SOCK_NONBLOCK` turns that case into `EAGAIN`, and the loop then waits for the rest of the time. `ECONNABORTED` gets the same treatment, since it concerns one lost client and not the listener. On Linux an accepted socket does not inherit the non-blocking flag, so `send()` keeps its blocking behaviour.

`accept()` now calls `hangUp()` before `accept4`, so a failing `accept4` costs the old connection as well. I take the new descriptor into a local first and drop the old connection only when that succeeds, so at most one connection is kept after the call, and any false return leaves the old one usable. Using a deadline also changes a negative `ms`: today it goes straight to `poll` and means an endless wait, whereas afterwards it only picks up a client that is already waiting. That matches `read()` and `closed()`, and the bus callers I know of use the default time for `accept()`.

A test can pin this down with an interval timer whose handler does nothing. While it fires, `accept()` should still take a client that connects late, `read()` should return all its bytes when they come in two parts, and `closed()` should be false for an open, silent connection only after its time. Further cases are `closed(0)` with data and an end already waiting, which must be true, and a peer that writes in an endless loop, for which `closed(50)` must return false. I would check lower bounds on elapsed time strictly and keep upper bounds generous, because a loaded machine can delay any of these calls.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace kalvo::test {
@@ -16,11 +18,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative time-out as endless. With 0 it still reports data
-// that has already arrived.
+// Rounded up, because a wait of 1 ms has a little less than that left by the time it gets here and
+// would otherwise become no wait at all. Clamped at 0 because poll takes a negative time-out as
+// endless. With 0 it still reports data that has already arrived.
 int left(Clock::time_point deadline) {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return ms > 0 ? int(ms) : 0;
+}
+
+// Waits until fd has something to report: data, a client, the end of the stream or an error. False
+// when the deadline passes first.
+bool readable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left(deadline));
+        // poll is not restarted after a signal handler, whatever flags the handler has. The next
+        // round waits only for the time that is left.
+        if (ready < 0 && errno == EINTR) continue;
+        return ready == 1;
+    }
+}
+
+// Receives up to size bytes, which must not be 0. Gives the number of bytes, 0 when the stream has
+// ended or failed, and -1 when nothing came before the deadline.
+ssize_t receiveSome(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    while (readable(fd, deadline)) {
+        // Must not block here, because recv knows nothing of the deadline.
+        const ssize_t got = recv(fd, buffer, size, MSG_DONTWAIT);
+        if (got >= 0) return got;
+        // A signal or a false alarm of poll says nothing about the stream, so the wait goes on.
+        // Other errors, such as a reset, mean that nothing more can come.
+        if (errno != EINTR && errno != EAGAIN) return 0;
+    }
+    return -1;
 }
 
 // Reads a big-endian number, so 01 02 gives 258. The caller must make sure that at + width lies
@@ -131,7 +161,9 @@
 }
 
 BusDaemon::BusDaemon(int port) {
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that accept() cannot get stuck when a waiting client goes away again. The
+    // accepted connections do not inherit this and stay blocking.
+    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0) return;
     const int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -158,19 +190,30 @@
 
 bool BusDaemon::accept(int ms) {
     if (listener_ < 0) return false;
-    pollfd p{listener_, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return false;
-    // Only one connection is held at a time. The old one is dropped once a new client is waiting,
-    // so a time-out leaves it usable.
-    hangUp();
-    connection_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    return connection_ >= 0;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (readable(listener_, deadline)) {
+        const int fresh = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fresh >= 0) {
+            // Only one connection is kept. The old one is dropped once the new one has been taken,
+            // so a time-out or a failure leaves it usable.
+            hangUp();
+            connection_ = fresh;
+            return true;
+        }
+        // After a signal, or when the client has gone away since poll reported it, another client
+        // may still come in the time that is left.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+    }
+    return false;
 }
 
 bool BusDaemon::send(const std::string& bytes) {
     size_t sent = 0;
     while (connection_ >= 0 && sent < bytes.size()) {
         const ssize_t n = ::send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Interrupted before any byte of this round went out, so the round is simply repeated.
+        // Giving up here could leave the kernel with half a message.
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         sent += size_t(n);
     }
@@ -184,13 +227,11 @@
     std::string out;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (connection_ >= 0 && int(out.size()) < n) {
-        pollfd p{connection_, POLLIN, 0};
-        if (poll(&p, 1, left(deadline)) != 1) break;
         char buffer[4096];
         // Never asks for more than is missing, so the bytes of the following message stay in the
         // socket.
         const size_t want = std::min(sizeof buffer, size_t(n) - out.size());
-        const ssize_t got = recv(connection_, buffer, want, 0);
+        const ssize_t got = receiveSome(connection_, buffer, want, deadline);
         if (got <= 0) break;
         out.append(buffer, size_t(got));
     }
@@ -239,15 +280,26 @@
     }
 }
 
-// Pending input is discarded to reach the end of the stream. Without a connection the answer is
-// true, and a found end leaves the descriptor open until hangUp().
+// Pending input is discarded to reach the end of the stream. After the deadline this goes on only
+// for the bytes that are already in the socket, so a kernel that sends without a pause cannot hold
+// the caller here. Without a connection the answer is true, and a found end leaves the descriptor
+// open until hangUp().
 bool BusDaemon::closed(int ms) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+    // -1 until the deadline has passed. From then on, how many of the bytes that were in the socket
+    // at that moment are still to be discarded.
+    int waiting = -1;
     while (connection_ >= 0) {
-        pollfd p{connection_, POLLIN, 0};
-        if (poll(&p, 1, left(deadline)) != 1) return false;
+        if (waiting < 0 && Clock::now() >= deadline && ioctl(connection_, FIONREAD, &waiting) != 0) return false;
         char buffer[4096];
-        if (recv(connection_, buffer, sizeof buffer, 0) <= 0) return true;
+        size_t want = sizeof buffer;
+        // At least one byte is asked for, because only then does a result of 0 mean the end.
+        if (waiting >= 0) want = std::min(want, size_t(std::max(waiting, 1)));
+        const ssize_t got = receiveSome(connection_, buffer, want, deadline);
+        if (got <= 0) return got == 0;
+        // All the bytes counted at the deadline are gone and the stream still goes on.
+        if (waiting == 0) return false;
+        if (waiting > 0) waiting -= int(got);
     }
     return true;
 }
